When `osc_to_mean` runs out of passes without settling, it stores the `kNotConverged` warning and still hands back mean elements. Those are whatever the last pass held, even when an earlier pass reproduced the given osculating elements much better. On orbits where the J2 corrections are large and the iteration swings or drifts, the returned set can therefore be worse than the starting guess. In that case, please return the mean estimate that came closest to the osculating elements asked for. The warning and the status should stay, and results that do settle must not change.

`osc_to_mean` solves osc = mean + corr(mean) by repeating X <- X0 - dX(K(X)). Each pass turns `x` into the Keplerian estimate `k`, calls `mean_to_osc` on it, and builds the next `x` from the corrections. The loop ends when `settled` accepts two successive estimates or when `kMaxPasses` is used up. In the second case the present code stores `kNotConverged` and then copies `k` into the output values, so the caller receives the final pass whatever its quality.

That is harmless while the map is a contraction, because the last estimate is then also about the best one. The comment above the function puts the ratio at about J2, but the corrections grow as the parameter p of the orbit shrinks against the reference radius. For a low or very eccentric set the map can stop contracting, and the estimates then swing or move away from the solution. A +1 status means that the result is usable with caution, so the elements that come with it should be the best that the loop has found.

The information needed to judge an estimate is already computed. Every pass gets `osc_k`, the osculating set that belongs to `k`, and the present loop makes no use of it. Comparing `osc_k` with `*osc` measures directly how well `k` solves the equation. I prefer this to the distance between successive estimates, which says the same thing less plainly and would have to be read off the fields of the non-singular record, where `e`, `i` and the others hold different quantities.

The comparison needs some care with units and singularities. I divide the difference in a by the target a, and take the differences of i, raan and w + m in radians, so that all terms are dimensionless and of similar weight. For e and w I compare e cos w and e sin w, because w alone means little when e is small, and `settled` already falls back on w + m for the same reason. The square root of the sum of squares gives one number, `misfit`.

Angles have to be compared modulo a full turn. Suppose the target raan is 0.001 deg and a pass gives 359.999 deg. The plain difference is 359.998 deg, or about 6.28 rad, and it would condemn a nearly perfect estimate. `std::remainder` with 360 turns it into -0.002 deg, about 3.5e-5 rad in size. The sum w + m needs the same treatment, since each of its two parts may be shifted by whole turns.

As an illustration, take a target a of 7000000 m and a loop that ends by alternating between two estimates. One gives an osculating a of 7007000 m and the other gives 7350000 m, with the other elements matching. The misfits are 0.001 and 0.05. If the last pass falls on the second estimate, the present lines return it and the caller's semi-major axis is off by 5 percent. With the new lines the estimate with misfit 0.001 is returned, with the same warning.

The starting point gives a useful guarantee. `x` begins as `x0`, so the first `k` is the osculating set itself taken as a mean set, apart from rounding. Since this first estimate also competes, a result that did not settle cannot be worse by this measure than using the osculating elements unchanged. Today nothing ensures that.

Values that are not finite need a decision. A NaN in any element makes the sum of squares NaN, and `miss < best.miss` is then false, so such a pass is not kept. This is why I do not take the largest term with `std::max`, which can silently drop a NaN and report a perfect match. If no pass has a finite misfit, `found` is false and `k` stays as the last pass left it, which is what happens now.

I considered damping the step or stopping early once the misfit no longer falls. Both would alter the path of the iteration. An early stop could also turn a case that wanders at rounding level and then settles into a warning. Keeping a record beside the loop leaves the update and the convergence test alone. When `converged` is true, `k` is the last estimate exactly as before, and the existing round-trip tests, which assert status 0, keep their values. A pass on which `mean_to_osc` fails still returns `kMeanToOscFailed` at once, before that pass is recorded.

A test should use an osculating set whose iteration does not settle but whose passes all succeed. A strong J2 in the constants is probably the easiest way to find one. It should check that the status is 1, pass the returned mean set through `mean_to_osc`, and confirm that the mismatch is no larger than the one obtained from the osculating set used directly as mean. A second target with raan close to 0 would pin down the comparison across the full turn.

@@ -172,11 +172,48 @@
     return close(x.w + x.m, y.w + y.m, 1e-12) && x.e * dw < 1e-15;
 }
 
+/* y - x for two angles in degrees, as radians in [-pi, pi]. */
+double turn_gap(double x, double y) {
+    return std::remainder(y - x, 360.0) * KL_DEG2RAD;
+}
+
+/* How far the osculating set y of a mean estimate lies from the set x asked
+ * for: root sum square of da / a, dk, dh and of di, draan, dw + dm in radians.
+ * k = e cos w and h = e sin w stand for e and w, as w alone is ill-defined for
+ * small e. NaN when an element of either set is. */
+double misfit(const kl_kepl_elements &x, const kl_kepl_elements &y) {
+    const double wx = x.w * KL_DEG2RAD, wy = y.w * KL_DEG2RAD;
+    const double da = (y.a - x.a) / x.a;
+    const double dk = y.e * std::cos(wy) - x.e * std::cos(wx);
+    const double dh = y.e * std::sin(wy) - x.e * std::sin(wx);
+    const double di = turn_gap(x.i, y.i);
+    const double draan = turn_gap(x.raan, y.raan);
+    const double dlambda = turn_gap(x.w + x.m, y.w + y.m);
+    return std::sqrt(da * da + dk * dk + dh * dh + di * di + draan * draan + dlambda * dlambda);
+}
+
+/* The mean estimate of least misfit among the passes so far; a pass whose
+ * misfit is not finite is not kept. */
+struct BestPass {
+    kl_kepl_elements mean{};
+    double miss = HUGE_VAL;
+
+    void offer(const kl_kepl_elements &estimate, double estimate_miss) {
+        if (estimate_miss < miss) {
+            mean = estimate;
+            miss = estimate_miss;
+        }
+    }
+    bool found() const { return miss < HUGE_VAL; }
+};
+
 } // namespace
 
 /* Solves osc = mean + corr(mean) for mean by X <- X0 - dX(K(X)) on the
  * non-singular set X, a contraction of ratio about J2 that gains some three
- * digits a pass. */
+ * digits a pass. The corrections grow as (R / p)^2, so for a small p it may not
+ * contract: when the passes run out, the result is the estimate whose osculating
+ * set came closest to osc, with the kNotConverged warning. */
 long osc_to_mean(const Consts &c, const kl_kepl_elements *osc, kl_kepl_elements *mean,
                  kl_err_struct *err) {
     kl_err_data ctx;
@@ -198,6 +235,7 @@
     x0.kind = 0;
     x0.frame = 5;
     x = x0;
+    BestPass best;
     bool converged = false;
     for (int pass = 1; pass <= kMaxPasses && !converged; ++pass) {
         KL_Nonsingular_to_kepl(&x, &k);
@@ -205,6 +243,7 @@
         const long st = mean_to_osc(c, &k, &corr, &osc_k, &local);
         if (st < 0) return KL_Store_function_error(&ctx, osc_to_mean::kMeanToOscFailed, nullptr);
         if (st > 0) status = KL_Store_function_error(&ctx, osc_to_mean::kMeanToOscWarning, nullptr);
+        best.offer(k, misfit(*osc, osc_k));
         corr.kind = 0;
         KL_Kepl_to_nonsingular(&k, &corr, &unused, &dx);
         x.a = x0.a - dx.a;
@@ -216,7 +255,10 @@
         converged = settled(k, prev);
         prev = k;
     }
-    if (!converged) status = KL_Store_function_error(&ctx, osc_to_mean::kNotConverged, nullptr);
+    if (!converged) {
+        status = KL_Store_function_error(&ctx, osc_to_mean::kNotConverged, nullptr);
+        if (best.found()) k = best.mean;
+    }
 
     const double values[6] = {k.a, k.e, k.i, k.raan, k.w, k.m};
     KL_Set_kepl_elements(k.kind, osc->frame, values, mean);
